Fix when the away message starts answering chatters afresh. If the user clears it with "/aw" and sets one again before any line arrives, chatters answered earlier are still treated as answered. If the text is replaced while away, the chatter answered last does not get the new one until somebody else has been answered. "/aw" followed only by blanks sets a blank message instead of clearing it, so chatters get empty whispers. Clearing should take effect at once, a changed text should reach the last chatter too, and the one-minute limit per name must survive a change of text.

The away message has two memories of who was answered. `m_lastRepliedName` stops two answers in a row to the same chatter, and `m_answered`, which `mayAnswer` consults, stops a second answer to one name within `AnswerInterval`, which is 60 seconds. Both should belong to one period of being away. The comment in `autoReply` says as much: once the user is back, everybody is answered anew the next time.

The present code ties that reset to the wrong event. `handleCommand` empties `m_message` when the user types "/aw", but leaves both memories alone. They are only cleared in `autoReply`, when it runs and finds `m_message` empty. So the reset depends on some line arriving between "/aw" and the next "/aw text". In a quiet channel that may not happen, and then the new period starts with the old one's names.

An example: the user types "/aw bin essen", Anna whispers and gets "/w Anna bin essen" with the line end. The user types "/aw" and then "/aw weg" with no line in between, and Anna whispers again. Today `m_lastRepliedName` is still "Anna", so `autoReply` returns before sending anything, however much time has passed. If `handleCommand` does the clearing, both memories are empty when "/aw weg" is handled, and Anna gets "/w Anna weg". If a line does arrive in between, the outcome is the same as it is now.

The natural place for the reset is therefore the branch of `handleCommand` that clears the message. I put it before the call to `m_view.insert`, next to `m_message.clear()`. According to the comment in `MessageView`, inserting a row can open a message box whose loop runs other work, so the state should be consistent before that call. `autoReply` then only needs to return when there is no message. Nothing can be left to forget there, because a name is only recorded while a message is set, and the only way back to an empty message clears both memories.

Replacing the text without clearing it first has a related fault. After "/aw bin essen" and an answer to Anna, the user types "/aw weg bis morgen". Anna whispers ten minutes later and `equalsIgnoreCase(remembered, m_lastRepliedName)` holds, so she never learns of the new text unless someone else is answered in the meantime. The rule against answering twice in a row exists to avoid repeating the same thing, and here the text is different. So I clear `m_lastRepliedName` when the new text differs from `m_message`. When the same text is set again, the name stays remembered, because there is nothing new to tell.

I considered clearing `m_answered` in that case too, and decided against it. The class comment promises no more than one answer a minute to anybody, because a server may punish a flood of whispers. A user who rewords the message several times in a minute should not cause several whispers to the same chatter. With `m_answered` kept, Anna gets the new text at her first line after the minute has run out. A real "/aw" is different: the present code already drops both memories there as soon as a line arrives, so doing it at once keeps the existing intent.

The third fault concerns which lines count as a clear. The code looks for the first blank and treats everything from there on as the message. For "/aw" followed by two blanks, `blank` is 3 and `m_message` becomes two blanks. The notice reads "Away Message gesetzt.", and Anna would receive "/w Anna" followed by two blanks and the line end, which is an empty whisper. A stray blank after the command is easy to type, and the user most likely means the plain "/aw".

I would put this decision in a small function beside `secondsOf` that takes the line and returns the message, or an empty view when only blanks or nothing follow the command. `handleCommand` then has a single test, and the same clearing path serves both spellings. For two trailing blanks the notice becomes "Away Message geloescht." and both memories are emptied. The blank check runs after the text is capped to `MaxMessage`, so a line with more than 1023 blanks before its first word also counts as blank, since only blanks would be kept of it.

The stored form of a real message must not change. `m_reply` is built by appending `m_message` directly to the name, so the leading blank is the separator and has to stay. I therefore only test for blanks and never trim: "/aw bin essen" still gives " bin essen", and extra blanks inside or in front of a real text survive as typed. I look for the blank character only, as the present code does. The line probably arrives without a line end, since the reply appends its own, but the caller is worth a quick check.

Nothing outside this file has to change. Callers still get true for every "/aw" form, and `message()` and `lastRepliedName()` keep their types. What they can notice is that `lastRepliedName()` is empty directly after "/aw" or after a changed text, instead of at the next arriving line or not at all.

Tests should pin down each case with the fake transport and a clock they control. Clearing and setting again with no line in between must answer Anna at once. A changed text must stay silent for her within the minute and reach her after it. Setting the identical text again must not answer her a second time in a row. Finally, "/aw" with trailing blanks must leave `message()` empty, show the clearing notice and send nothing on the next whisper.

@@ -13,6 +13,18 @@
 namespace tavik {
 
 namespace {
+
+// The text an away command sets: from the line's first blank on, that blank
+// included, and no more of it than is kept. Empty when nothing but blanks
+// follows the command: such a line clears the away message, as a blank text
+// would only whisper nothing to everybody.
+std::string_view messageOf(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view message = capped(line.substr(blank), AwayMessage::MaxMessage);
+    if (message.find_first_not_of(' ') == std::string_view::npos) return {};
+    return message;
+}
 
 // Seconds of a local time on a scale of its own: only differences count.
 long long secondsOf(const LocalTime& t) {
@@ -47,13 +59,21 @@
     const char second = line.size() > 1 ? line[1] : '\0';
     const char third = line.size() > 2 ? line[2] : '\0';
     if ((second == 'A' || second == 'a') && (third == 'W' || third == 'w')) {
-        const auto blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            m_message.assign(capped(line.substr(blank), MaxMessage));
+        const std::string_view message = messageOf(line);
+        if (message.empty()) {
+            // Back again: the next time away, everybody is answered anew, whether
+            // or not a line arrives before then.
+            m_message.clear();
+            m_lastRepliedName.clear();
+            m_answered.clear();
+            m_view.insert(NoSocket, "", "Away Message geloescht.", LineKind::Plain);
+        } else {
+            // Another text is news to the chatter answered last, too. The answers
+            // of the last minute stay noted: rewording the message again and
+            // again must not whisper to anybody more often.
+            if (message != m_message) m_lastRepliedName.clear();
+            m_message.assign(message);
             m_view.insert(NoSocket, "", "Away Message gesetzt.", LineKind::Plain);
-        } else {
-            m_message.clear();
-            m_view.insert(NoSocket, "", "Away Message geloescht.", LineKind::Plain);
         }
         return true;
     }
@@ -65,12 +85,8 @@
 }
 
 void AwayMessage::autoReply(int socket, std::string_view name, LineKind kind) {
-    if (m_message.empty()) {
-        // Back again: the next time away, everybody is answered anew.
-        m_lastRepliedName.clear();
-        m_answered.clear();
-        return;
-    }
+    // Not away; the command that cleared the message also forgot who was answered.
+    if (m_message.empty()) return;
     // Only chatters who address the user: whispers and public lines that carry a
     // name (public lines not at all when the user wants whispers answered only),
     // and never the user's own lines echoed back.
@@ -85,7 +101,9 @@
         return;
     }
     const std::string_view remembered = capped(answered, MaxRepliedName);
+    // The chatter answered last knows this text: a changed one forgets the name.
     if (equalsIgnoreCase(remembered, m_lastRepliedName)) return;
+    // The minute between two answers holds across a change of the text.
     if (!mayAnswer(answered)) return;
     m_lastRepliedName.assign(remembered);
     m_reply.assign("/w ");
